When discmenu-help rejects an option that is only slightly misspelled, such as `--hmtl=out` or `-text`, the message repeats what was typed and leaves the user to find the slip. The message should also name the long option that was probably meant, when one is close enough. An option that resembles none of them should keep the plain message, and mistyped options must still be rejected.

The last branch of the option chain in parseCommandLine sets line.error to "unknown option " plus the argument, and nothing more. For `--hmtl=out` that gives "unknown option --hmtl=out", and for `-text` it gives "unknown option -text". Both are true, but neither says which part is wrong. main prints line.error to standard error and then the whole usage text, so the user has to compare the typed word with the option list by eye. A missing dash or two swapped letters are easy to overlook that way.

I want the message to end with a suggestion, so that the two examples become "unknown option --hmtl=out, did you mean --html?" and "unknown option -text, did you mean --text?". Accepting the near miss as if it were the right option would be wrong, because a guess could then start writing pages into a folder. Accepting unambiguous beginnings of options would be safer, but it would not help with swapped letters or a missing dash. A suggestion leaves the parse result as it is apart from the text of the error.

To measure closeness I count the single-character insertions, removals and replacements between the typed name and each long option. The limit is two: swapping neighbouring letters costs two under this count, so `--hmtl` needs it to reach `--html`, while `-text` is only one away from `--text`. A higher limit would start suggesting options for words that merely have a similar length. `--frobnicate` is more than two away from all four options and therefore keeps its plain message.

The comparison has to stop at the first "=", otherwise the folder name in `--hmtl=out` would count as part of the misspelling. This also helps when a correct name carries a value it does not take: `--text=out` has distance zero to `--text` and gets that suggestion. The message still quotes the full argument. When two options are equally near, the first in the list wins; `--hl` is two away from both `--help` and `--html`, so `--help` is suggested. The short `-h` stays out of the candidates, because it is so short that almost any two-character option would match it. The option names now also stand in the candidate list, so a future long option has to be added there too.

The pass must still go on after a bad option, so that a later `--help` wins and a later bad option replaces the message. Assigning the base text first and then appending the suggestion keeps that behaviour, since each bad option starts its message afresh. Tests should pin down the full messages for `--hmtl=out`, `-text` and `--text=out`, and the unchanged one for `--frobnicate`. One more case should pass `--hmtl` followed by `--frobnicate` and check that no suggestion from the first survives in the second message.

@@ -6,7 +6,46 @@
  */
 #include "help/program/CommandLine.h"
 
+#include <algorithm>
+
 namespace help::program {
+
+namespace {
+
+// How many single characters must be put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped one probably stands for, or "" when none is near. Only the part
+// before a "=" is compared; of two equally near options the first listed is taken.
+std::string nearestOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t limit = 3;  // a distance of 2 still counts: swapped letters cost that much
+    for (const char* option : {"--help", "--version", "--text", "--html"}) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -42,6 +81,8 @@
             // The pass goes on, so a later "--help" still wins and a later bad option replaces
             // this message.
             line.error = "unknown option " + argument;
+            const std::string nearest = nearestOption(argument);
+            if (!nearest.empty()) line.error += ", did you mean " + nearest + "?";
         }
     }
     // A bad option is reported in preference to a wrong number of operands.
